When a save has to create its data file, as the first client record on a fresh disk does, it reports success once the file's contents are flushed. The file's name in the folder may still be unwritten, so a power cut or a pulled stick can lose the whole file. Success should cover the name too, and a failed flush should be reported as a failed save. Folders that cannot be flushed must stay usable.

The comment on `writeAt` promises that a saved record survives a power cut or a pulled stick. The code backs that promise with one `fsync(fd)` after `writeAll`. That is enough for a file that already has its place in the folder. It falls short when `created` is true, because POSIX lets `fsync` on a file flush its data and inode without flushing the directory entry that names it. The bytes can then be on the medium with no name leading to them, and after a restart the file is simply missing.

Take the first client record, 206 bytes at offset 0, on a disk with no client file. Today `writeAll` returns 0, `fsync(fd)` succeeds, `err` stays 0 and the save counts as done, although the folder was never flushed. With the change, the same save also calls `syncFolder` on the containing folder before `err` is examined. If that returns 0, the save succeeds as before. If the stick answers with `EIO`, `err` becomes `EIO` and the save fails. For a second record in the same file, `created` is false and the folder is not touched, so ordinary saves pay for no extra flush.

I put the call between the file's `fsync` and the `err != 0` check, because a folder failure then takes the existing failure path. The comment already says that a file the write created goes again when the write fails, and that is the right outcome here too: the user gets an error and can retry from a clean state. Flushing after the final `close` would need a second cleanup path. Calling `sync()` would flush every mounted volume and report no error for this one.

Some refusals must not fail the save. A folder can be writable and searchable but not readable; creating a file there works today, yet opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also reject `fsync` on a directory with `EINVAL` or `ENOTSUP`. In these cases the program can do nothing more, and refusing the save would break disks that work now, so `syncFolder` returns 0 for them. Any other error, from opening or from flushing, is passed on. The helper saves `errno` before `close`, which could otherwise overwrite it.

No signature changes, so callers such as the client store need nothing new; they already check the returned `Status`. A unit test cannot cut the power, but it can pin down the behaviour around the flush. Creating a file in a folder with mode 0300 should still succeed, provided the test does not run as root. With an `fsync` stand-in that fails with `EIO` only for directories, the creating write should return an error and leave no file behind, while a write to an existing file should succeed. The same stand-in returning `EINVAL` should let the creating write succeed.

@@ -60,8 +60,27 @@
     return 0;
 }
 
+// Flushes the entries of folder to the medium: fsync on a new file covers
+// its bytes, not the name in the folder that leads to them. 0 or the errno
+// of the failure. A folder the user may not read and a file system that has
+// no fsync for folders are no failure: nothing more can be done there, and
+// the file itself is written.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    if (err == EINVAL || err == ENOTSUP)
+        return 0;
+    return err;
+}
+
 // Writes bytes at offset and makes them durable: a record once saved must
-// survive a power cut or a pulled stick. A write the disk refuses part way
+// survive a power cut or a pulled stick, and so must the name of a file
+// this call creates for it. A write the disk refuses part way
 // (a full disk takes what fits in its last block, then stops) is taken back:
 // the bytes it covered are put back, the file keeps its old length and a
 // file it created goes again. A record is thus on the disk whole or not at
@@ -114,6 +133,9 @@
     int err = writeAll(fd, offset, bytes, &done);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
+    // A new file is safe only once its folder's entry for it is, too.
+    if (err == 0 && created)
+        err = syncFolder(QFileInfo(path).absolutePath());
     if (err != 0) {
         if (created) {
             ::close(fd);
